The random generator is always seeded from the clock when the first engine starts, so a run that draws random numbers cannot be repeated for debugging or comparison. Let a user fix the seed through the environment variable ENGINE_RANDOM_SEED. Without a valid 32-bit decimal number there, keep the clock.

When the first engine instance starts, startStreamThread passes std::time(nullptr), cast to std::uint32_t, straight to platform::seedRandom. The seed is therefore the current second, and nothing outside the code can influence it. If one run starts at second 1700000000 and the next at 1700000001, they get different seeds and so probably different random choices. Tests can call seedRandom themselves with a fixed value, but someone running the whole program has no such access.

An environment variable suits this because startStreamThread takes no arguments and the engine constructor calls it that way. A seed parameter would have to pass through every caller, although only the first instance would use it. I put the choice in a small helper, initialRandomSeed, so that the start function still has one plain seeding call. The variable is read at each first start rather than once per process, so an engine started after the last one has ended restarts the same sequence.

Parsing is strict. I use std::from_chars on the text and accept the number only if there is no error and the whole text is consumed. With ENGINE_RANDOM_SEED set to 42, the present code still seeds from the clock, while the new code seeds with 42. The value 42x leaves a character over, and 4294967296 does not fit in 32 bits, so both fall back to the clock, as do an empty value and a negative one. Zero is a valid seed, which is why I do not use it as a marker for "not set".

A test should set the variable to 42, start the thread and compare a few nextRandom results with those that follow seedRandom(42). It should also cover a restart. For malformed text, a useful check is that the start still succeeds. The generator is shared by every engine in the module, so a fixed seed repeats the sequence of numbers, but which engine draws which number still depends on the order of their calls.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,21 @@
     // Never destroyed: engines may outlive static destruction order in a host's unload sequence.
     static auto* instance = new StreamingState;
     return *instance;
+}
+
+// The decimal number in the environment variable ENGINE_RANDOM_SEED, so that a run can be repeated;
+// the clock in seconds when the variable is unset or its whole text is not a 32-bit number.
+std::uint32_t initialRandomSeed()
+{
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED"))
+    {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [parsed, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && parsed == end)
+            return seed;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 void streamThreadProc(platform::CountingSemaphore* semaphore, sound_file::ConversionBuffer* conversion)
@@ -104,7 +122,7 @@
     s.running.store(true, std::memory_order_release);
     s.startCount.fetch_add(1, std::memory_order_acq_rel);
     fillPitchAndGainTables();
-    platform::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    platform::seedRandom(initialRandomSeed());
 }
 
 void stopStreamThread()
